The short-span test event in the page event tests cuts all four channels to the same length, so no test can take an event whose channels differ in length. We want to shorten a single channel of it. The peak and vector-sum scan should then be checked with each of R, T, V and A as the shortest, including a range that starts past that channel's end.

ShortEvent overrides samples() but ignores the channel it is asked for: the parameter is unnamed, and every call returns the first n_ + 1 entries of the one buffer. With ShortEvent(10), R, T, V and A therefore all end at sample 10. The only way to get a longer channel is whole(), which bypasses the view, so a test has to put together a mixed set of spans by hand. The event itself can never present the situation that matters most for a bound shared by four channels, namely that one of them is shorter than the rest.

That situation is worth pinning down because scanTracePeaks promises to stop at the shortest channel, whichever one that is. A scan that took its limit from one fixed channel would look right whenever that channel happened to be the short one. The tail of the buffer holds 1000 from sample n + 1 on, so a scan that runs too far finds a larger count at once, and the sample number it reports gives it away.

I give the constructor an optional channel. When it is left out, samples() returns the short span for every channel, so ShortEvent(10) keeps its present meaning and the tests that use it see the same data. When a channel is named, only that one is cut and the others return the whole buffer. A second event class would duplicate the buffer set-up, and building more mixed sets from whole() would still leave samples() and lastSample() untested with unequal lengths. The class comment says that each channel is short, so it has to describe both cases, and the file needs the header for std::optional.

Take ShortEvent(10, chart::EventChannel::A) as an example. The buffer has 31 entries, so lastSample() is 10 for A and 30 for R, T and V, whereas ShortEvent(10) gives 10 for all four. A scan over samples 1 to 30 has to end at 10: every channel's peak is then 10 at sample 10, and the largest vector sum is at sample 10 too, because the counts rise steadily up to there. If the limit came from R instead, R's peak would be 1000 at sample 11.

The test repeats this for each of the four channels and names the current one with SCOPED_TRACE, so that a failure says which channel was short. It checks the span lengths first, because the scan results mean little if the event is not shaped as intended. The edge case is a scan from 11 to 30, which starts just past the short channel. No sample is common to all four channels there, so every peak sample and the sum sample should be 0, which is the value the scan documents for finding none. I leave the bar rows out of this test, since whether a row is bounded per channel or by the shortest one would still have to be checked.

@@ -11,31 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace reports;
 
-// Quillon's record, but each channel holds only `samples` entries 1..n of
-// a longer buffer whose tail carries the largest values.
+// Quillon's record, but each channel holds only entries 1..n of a longer
+// buffer whose tail carries the largest values; with `only` given, that
+// channel alone is cut and the others hold the whole buffer.
 class ShortEvent : public QuillonPageEvent {
 public:
-    explicit ShortEvent(int n) : n_(n), buffer_(std::size_t(n) + 21, 0)
+    explicit ShortEvent(int n, std::optional<chart::EventChannel> only = std::nullopt)
+        : n_(n), only_(only), buffer_(std::size_t(n) + 21, 0)
     {
         for (int i = 1; i <= n; ++i)
             buffer_[std::size_t(i)] = i;
         for (std::size_t i = std::size_t(n) + 1; i < buffer_.size(); ++i)
             buffer_[i] = 1000;
     }
-    std::span<const std::int32_t> samples(chart::EventChannel) const override
+    std::span<const std::int32_t> samples(chart::EventChannel channel) const override
     {
+        if (only_ && channel != *only_)
+            return whole();
         return {buffer_.data(), std::size_t(n_) + 1};
     }
     std::span<const std::int32_t> whole() const { return buffer_; }
 
 private:
     int n_;
+    std::optional<chart::EventChannel> only_;
     std::vector<std::int32_t> buffer_;
 };
 
@@ -59,6 +65,35 @@
     BarRange zoomed = zoomedBars(QStringLiteral("1"), QStringLiteral("12"), 20);
     EXPECT_EQ(rowValues(zoomed, 10, event).seismic, 10);
     EXPECT_EQ(rowValues(zoomed, 11, event).seismic, 0); // past the span: no bar
+}
+
+TEST(PageEvent, TraceScanStopsAtTheShortestSpanWhicheverChannelHasIt)
+{
+    using chart::EventChannel;
+    for (const EventChannel shortest :
+         {EventChannel::R, EventChannel::T, EventChannel::V, EventChannel::A}) {
+        SCOPED_TRACE(static_cast<int>(shortest));
+        const ShortEvent event(10, shortest);
+        for (const EventChannel c :
+             {EventChannel::R, EventChannel::T, EventChannel::V, EventChannel::A})
+            EXPECT_EQ(event.lastSample(c), c == shortest ? 10 : 30);
+
+        const common::TraceChannelSet channels = {
+            event.samples(EventChannel::R), event.samples(EventChannel::T),
+            event.samples(EventChannel::V), event.samples(EventChannel::A)};
+        const common::TraceScanResult found = common::scanTracePeaks(channels, 1, 30, 1.0);
+        for (const common::PeakSample &p : found.peak) {
+            EXPECT_EQ(p.size, 10);
+            EXPECT_EQ(p.sample, 10);
+        }
+        EXPECT_EQ(found.sumSample, 10);
+
+        // A range that starts past the shortest span holds no sample.
+        const common::TraceScanResult past = common::scanTracePeaks(channels, 11, 30, 1.0);
+        for (const common::PeakSample &p : past.peak)
+            EXPECT_EQ(p.sample, 0);
+        EXPECT_EQ(past.sumSample, 0);
+    }
 }
 
 TEST(PageEvent, TraceScanAndTraceEngineStopAtTheShortestSpan)
